Printed forms can be prepared from the wrong template when names coincide. Within one run, a template set on the document and a kind's own file looked up in the folders are confused if both go by the same text, such as List.frf: whichever is loaded first is then used for the other as well. Also, when the settings' template folder is empty or blank, the list of template folders still starts with that nameless entry. Each of the two kinds of template should come from its own place, and an unset folder should not be listed. Everything else stays as it is.

TFormTemplates::Get receives two names, chosen and kindFile, and reduces them to one key: chosen when it is given, otherwise kindFile. That key serves both the check for a missing template and the lookup in loaded_, and the comment says the template is cached under whichever name was used. The two names do not mean the same thing, though. A chosen template is read from its own path, while the kind's file is searched for in the folders. The key drops that difference.

The trouble shows when both names are the same text. Suppose the document's form has the chosen template List.frf, given as a relative path, and no template is set for the list. Get("List.frf", "ADV1.frf") loads the chosen file and keeps it under List.frf. Later Get("", "List.frf") computes the same key, finds an entry and returns it, so the list of insured persons is laid out with the form's template. The folders are not searched, and no error is raised.

The reverse order fails in the same way. If the kind's List.frf is loaded first, a later request with List.frf as the chosen name gets the file from the folders, and the path set on the document is ignored. This needs a bare or relative file name, because a full path hardly ever equals a kind's file name. It is therefore rare, but the result is a wrong printed document with nothing to warn the user. One TFormTemplates object does serve different printouts: the pack printout prepares both the inventory and the list from a single one, so the cache really is shared between requests of different meaning.

I want the key to say which of the two meanings it holds. A small helper, TemplateKey, puts "chosen:" before a chosen path and "kind:" before a kind's file. In the example the first request is kept under "chosen:List.frf" and the second looks for "kind:List.frf", finds nothing and goes on to the folder search. The two prefixes differ in their first letter, so no pair of names can produce equal keys. Repeating a request with the same names still gives the same key, so the template is still read once.

I considered a second hash for the chosen templates, which would be just as clear, but it needs another member in the class declaration, and the class is declared in a header that I would rather leave alone. Turning a chosen path into an absolute one before using it as the key would also separate the names in most cases. However, it makes the cache depend on the current directory and only indirectly expresses what is wrong. The prefix states the distinction directly.

The check for a missing template has to change along with the key, because a prefixed key is never empty. Today key.isEmpty() is true exactly when chosen and kindFile are both empty. I test those two names directly, before the key is built, and keep the same TKvError with the text "Не задан шаблон формы". Get("", "") therefore still throws before any lookup, and a chosen name with an empty kindFile is still accepted.

The second weakness concerns where the kind's file is searched for. TemplateFolders always puts box.Cfg().TemplatePath first, whatever it contains. With an empty setting and a single shipped folder called, say, A, the result is a list of an empty string and A. An empty folder name joined with a file name usually ends up as a path relative to the current directory. A stray ADV61.frf lying there would then probably be preferred to the shipped one. How ReportLocator treats an empty entry still has to be checked, but a list of folders should not contain something that names no folder in any case.

So I add TemplatePath only when something remains of it after trimming. In the example the list becomes just A, and a setting of blanks alone gives the same result. A real path is added exactly as it is written, without trimming, and still comes before the shipped folders. I do not filter what ShippedFiles::Folders returns, because its contents are that function's own decision. Doing this in TemplateFolders rather than inside Get also helps the main window's print command, which hands the same list straight to ReportLocator::Load.

Some comments need to follow. The one in Get about caching under whichever name was used becomes false and has to go. The summary at the top of the file should mention that the two sorts of template are kept apart. The remark about the fallbacks to ADV61.frf and List.frf is worth extending, since those fixed names are where a coincidence would show.

A test should put two different templates named List.frf in two places, one reachable as a relative path and one in a folder, and request both from one TFormTemplates in each order, checking that every result comes from its own place. It should also check that a repeated request returns the same pointer and that two empty names still throw. For the folders, an empty TemplatePath and a blank one should give only the shipped folders, and a real one should stay first.

@@ -1,7 +1,8 @@
 /*
  * Lets the report engine read a document. TDocReportSource answers named values from the
  * document's form, inventory or list, and answers data sets as rows; inside a data band, the
- * current row of the set opened last wins. TFormTemplates reads each template once per run. The
+ * current row of the set opened last wins. TFormTemplates reads each template once per run, and
+ * keeps a template set on the document apart from a kind's file that goes by the same name. The
  * DocForms functions join these: PrepareCurrent puts the document on the current person, prepares
  * the form between BeforeForm and AfterForm, and records its sheet count. The overflow helpers
  * measure values against their boxes only under a graphical application.
@@ -60,6 +61,14 @@
   // Doubles print with two decimals, e.g. 1234.5 → "1234.50"; other types use QVariant's own text.
   if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
   return v.toString();
+}
+
+// The key a template is cached under. A chosen template is a path of its own, while a kind's file
+// is a name searched for in the folders, so the same text can mean two different files, e.g. a
+// chosen "List.frf" and the list's own "List.frf". The prefix keeps them apart.
+QString TemplateKey(const QString& chosen, const QString& kindFile) {
+  if (!chosen.isEmpty()) return QStringLiteral("chosen:") + chosen;
+  return QStringLiteral("kind:") + kindFile;
 }
 
 }  // namespace
@@ -101,10 +110,11 @@
 }
 
 TReportTemplatePtr TFormTemplates::Get(const QString& chosen, const QString& kindFile) {
-  const QString key = chosen.isEmpty() ? kindFile : chosen;
-  // An empty key throws before any lookup. Otherwise the template is cached under whichever name
-  // was used.
-  if (key.isEmpty()) throw TKvError(QStringLiteral("Не задан шаблон формы"));
+  // With neither name given there is nothing to look up.
+  if (chosen.isEmpty() && kindFile.isEmpty()) throw TKvError(QStringLiteral("Не задан шаблон формы"));
+  // The key tells a chosen path from a kind's file, so that neither is answered with the other's
+  // template when both go by the same name.
+  const QString key = TemplateKey(chosen, kindFile);
   const auto it = loaded_.constFind(key);
   if (it != loaded_.constEnd()) return *it;
   // A chosen template is read from its own path; the kind's file is searched for in the folders.
@@ -116,7 +126,12 @@
 namespace DocForms {
 
 QStringList TemplateFolders(TDataBox& box) {
-  return QStringList{box.Cfg().TemplatePath} + ShippedFiles::Folders(box.Cfg().ProgramFolder);
+  QStringList folders;
+  // An empty or blank setting names no folder. Left in the list, it could be taken for the current
+  // directory and searched before the shipped folders.
+  const QString own = box.Cfg().TemplatePath;
+  if (!own.trimmed().isEmpty()) folders << own;
+  return folders + ShippedFiles::Folders(box.Cfg().ProgramFolder);
 }
 
 TPreparedReport PrepareForm(TPFDoc& doc, const QStringList& folders) {
@@ -167,7 +182,8 @@
 TPreparedReport PrepareInventory(TPFDoc& doc, TFormTemplates& templates) {
   TDocReportSource source(doc, TDocReportSource::kInventory);
   // Falls back to ADV61.frf here, and to List.frf for the list, when the document sets no
-  // template.
+  // template. These come from the folders even when another form of the run was prepared from a
+  // chosen template of the same name.
   return ReportPreparer::Prepare(templates.Get(doc.InventoryTemplate(), QStringLiteral("ADV61.frf")), source);
 }
 
